The settings benchmarks measure saves where nothing changed and saves where one option changed, but they never measure a large file whose list of starts has itself changed. Recording or deleting a start is the edit the program exists for, and a save that handles it badly could grow faster than linearly without any benchmark showing it. Please measure load, change and save at 1000, 10000 and 100000 starts, with a start added and taken out again, both before the earliest one and after the latest. A round that does not load the expected number of starts should fail visibly.

The opening comment of these benchmarks promises that loading and saving grow linearly with the number of starts. Two benchmarks cover large numbers of starts. The first is described as having nothing changed between load and save, and the second as having one option changed. In both, the starts that are written are exactly the starts that were read, so the promise is only tested for a list that does not move.

That matters because of how the program treats an unchanged list. `ProfileDocument::ReplaceKeys` keeps lines that would be written back as they were, and its declaration says that rewriting 100,000 unchanged starts changes nothing and costs no memory. `SaveSettings` probably goes through it for the starts. If so, the option benchmark replaces the file but still takes the short way for the section holding the starts. Removing old keys and setting new ones is then measured only for the tiny list in the huge-count benchmark, where growth cannot be seen.

An added start is the natural way to leave that short way, but where it is added makes a difference. The starts are stored under numbered keys, as the `0=36022` and `1=35994` entries for the huge-count case show. If keys follow ascending dates, a start after the latest only appends one key and raises the count, while a start before the earliest moves each existing value to the next key. Should the save number them the other way round, the two cases swap roles. I therefore measure both ends and do not have to rely on the order.

Each round needs a real change, otherwise later rounds would fall back to the unchanged case. Adding a start every round would do that, but the file would then grow with the number of iterations, and the size given to `SetComplexityN` would no longer describe what is measured. Restoring the file with timing paused would keep the size fixed, yet it would mean rewriting a large file before each round. Alternating is simpler: one round adds the extra start and the next takes it out, so the file holds either `count` or `count + 1` starts.

The extra start has to be a date that is not in the file yet. `StoreStarts` spaces its dates 28 days apart from 36000, so the same formula at index -1 or at index `count` gives a free date at either end. I move the formula into `StartAt` so that the stored dates and the extra one cannot drift apart. The dates that `StoreStarts` writes stay the same.

With 1000 starts, the stored dates run from 36000 to 63972. Today a save after an option change writes those same 1000 starts again, round after round. In the new benchmark for the earliest side, the first round loads 1000 starts, puts 35972 in front and saves 1001. The second round loads 1001, erases 35972 and saves 1000. On the latest side the extra date is 64000, and the sizes alternate in the same way.

The largest size deserves a look, because the dates get far into the future. With 100000 starts the last stored date is 2835972, and the extra one on the latest side is 2836000. Both are still below the serial number of the end of year 9999, which is 2958465, so the extra date is as valid as its neighbours. On the early side, 35972 is an ordinary date in 1998.

`ToggleStart` inserts at the front or the back of `state.Periods`, which keeps an ascending list ascending without sorting it inside the timed loop. For taking the start out I use `std::erase` by value, so it finds the date wherever the load has put it. Both operations are linear in the list at worst, so they do not distort the fit to `benchmark::oN`. The program's headers already use C++20 features such as defaulted comparisons, so `std::erase` for vectors is available, and I include `<vector>` for it.

A benchmark that alternates state can go wrong silently: if a save lost the change, later rounds would measure something else. So each round compares the size of the loaded list with `count`, plus one when the extra start is stored, and calls `SkipWithError` and leaves the loop when they differ. That comparison is constant time and does not affect the measurement. It checks the number of starts and not each date, which is enough to show that the previous round's change landed. The change made by the last round is not loaded again, and I accept that.

The new function takes the side as an argument and is registered twice with `BENCHMARK_CAPTURE`, so the results carry the names `earliest` and `latest` and each gets its own complexity fit. It also calls `ReportWrites`, where I expect about one replacement per iteration, since each round changes the file. The comment on the option benchmark should now say that its starts stay as they are, because that is what sets it apart from the new ones. The cost is a longer full run, with six more measurements.

@@ -1,8 +1,10 @@
 // Loading and saving the settings file: the cost must grow linearly with the
-// number of starts, and a stored count must cost nothing by itself.
+// number of starts, whether a save changes the starts or not, and a stored
+// count must cost nothing by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "store/Settings.h"
@@ -24,11 +26,17 @@
     }
 }
 
+// The stored starts are numbers 0 to count - 1; -1 and count are free dates
+// just before and just after them.
+TDateTime StartAt(int64_t index) {
+    return static_cast<TDateTime>(36000 + index * 28);
+}
+
 // A settings file holding `count` starts, as saves lay it out.
 void StoreStarts(const std::string& path, int64_t count) {
     VeskState state = StateOn(path, DefaultFileSystem());
     for (int64_t i = 0; i < count; ++i) {
-        state.Periods.push_back(static_cast<TDateTime>(36000 + i * 28));
+        state.Periods.push_back(StartAt(i));
     }
     SaveSettings(state);
     SaveSettings(state);  // the second save settles the key order
@@ -39,6 +47,21 @@
         benchmark::Counter(static_cast<double>(fs.Writes()), benchmark::Counter::kAvgIterations);
     run.counters["replacements/iter"] =
         benchmark::Counter(static_cast<double>(fs.Renames()), benchmark::Counter::kAvgIterations);
+}
+
+// Where the start that comes and goes lies among the others.
+enum class StartSide { kEarliest, kLatest };
+
+// Adds one start beyond the `count` that StoreStarts wrote, or takes it out
+// again when it is `stored` already.
+void ToggleStart(VeskState& state, StartSide side, int64_t count, bool stored) {
+    const bool earliest = side == StartSide::kEarliest;
+    const TDateTime start = StartAt(earliest ? -1 : count);
+    if (stored) {
+        std::erase(state.Periods, start);
+    } else {
+        state.Periods.insert(earliest ? state.Periods.begin() : state.Periods.end(), start);
+    }
 }
 
 // Start-up's four loads and the save at close, nothing changed in between.
@@ -63,8 +86,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same with one option changed, so that every save writes a new file
-// (written, fsynced, renamed, directory fsynced).
+// The same with one option changed and the starts left as they are, so that
+// every save writes a new file (written, fsynced, renamed, directory fsynced).
 void BM_LoadChangeSaveStarts(benchmark::State& run) {
     ScratchDir dir;
     const std::string path = dir.File("PIMVESK.ini");
@@ -83,6 +106,43 @@
     ReportWrites(run, fs);
 }
 BENCHMARK(BM_LoadChangeSaveStarts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same with the starts themselves changed: one round adds a start, the next
+// takes it out, so that the file keeps its size however many rounds are run.
+void BM_LoadToggleStartSave(benchmark::State& run, StartSide side) {
+    ScratchDir dir;
+    const std::string path = dir.File("PIMVESK.ini");
+    const int64_t count = run.range(0);
+    StoreStarts(path, count);
+    CountingFileSystem fs;
+    bool stored = false;
+    for (auto _ : run) {
+        VeskState state = StateOn(path, fs);
+        LoadAll(state);
+        if (state.Periods.size() != static_cast<size_t>(count + (stored ? 1 : 0))) {
+            run.SkipWithError("the starts of the round before did not load");
+            break;
+        }
+        ToggleStart(state, side, count, stored);
+        stored = !stored;
+        SaveSettings(state);
+        benchmark::DoNotOptimize(state.Periods.data());
+    }
+    run.SetComplexityN(count);
+    ReportWrites(run, fs);
+}
+BENCHMARK_CAPTURE(BM_LoadToggleStartSave, earliest, StartSide::kEarliest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadToggleStartSave, latest, StartSide::kLatest)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
